GetBuf can return part of the data as if it were the whole. When a received piece holds more than one XML_DATABUF buffer in its nested list, only the first buffer is used and the rest is dropped without an error. We want all buffers of a piece joined in list order, so that senders may group several in one piece. After the first field, fields with other ids stay ignored. A later XML_DATABUF field that is not a plain buffer, or a list that cannot be read to its announced end, must make GetBuf and GetBufLength throw. What we send stays the same.

AppendPiece builds a KVATUByteStream called nested over the content of a piece, reads one field from it into first, checks that field and appends its bytes to out. Then the function ends. The stream is constructed with v.stream.numFields, so the number of fields in the list is known, but the code only compares it with zero. A list of two fields is treated exactly like a list of one.

The result is a silent loss. If the second field is another XML_DATABUF buffer, its bytes belong to the data and never reach out. GetBuf then returns a shorter text and GetBufLength a smaller number, and neither gives the caller a sign that something is missing. For a message that normally carries an XML document, that means a truncated document that fails later in a parser, or does not fail at all.

This goes against what the surrounding code tries to do. Reassemble joins into a local string precisely so that a failure never leaves part of the data behind, and its comment says so. The class promises its callers that a piece which cannot be read makes GetBuf throw, and that part of the data is never passed off as all of it. Ignoring what stands behind the first field is the one case here where a piece is read partially without complaint.

Take a piece whose list holds the buffers "abc" and "def". Under the present code, first receives "abc", the check passes, three bytes are appended and GetBuf returns "abc" with a length of 3. With the loop, field 0 appends "abc" and field 1 appends "def", so GetBuf returns "abcdef" with a length of 6. If another piece follows, its bytes come after the "f", because a piece is finished before the next node of m_pieces is visited.

The smallest alternative is to refuse any piece with more than one field. That would be honest about the loss, but it would also reject lists that carry an extra field of another kind behind the buffer, and those are accepted today. It would not let a sender group buffers either. Joining them is hardly more work and gives the useful answer.

So I keep the rule for the first field as it is: it must have the id XML_DATABUF and the type byte Buffer, otherwise kUnhandledPiece is thrown with its present text. For later fields the id decides. A field with another id is passed over, which is what happens to it today. A field with the id XML_DATABUF counts as data and has to be readable as a plain Buffer.

The awkward case is a later XML_DATABUF field of some other type, for example a String, or a Buffer whose type byte still has the encrypted flag. Today "abc" followed by such a field gives "abc". Skipping it would repeat the fault I am removing, since the id says that data is there. I therefore throw, with a text of its own, kUnhandledBuffer, so that a reader of the error can tell a piece that is wrong from the start from one that goes wrong further in. The error code is the one that every refusal through ThrowBadData carries.

Reading on also means that damage behind the first buffer is noticed. Suppose numFields says 2 but the bytes hold only the buffer "abc". At present the second read never happens and the caller gets "abc". In the loop the second read runs past the end, and the field's read operator throws 10004, just as it does today when the first field is malformed. I let this exception through unchanged, because a malformed list already surfaces with 10004 or 10005 and a second convention for later fields would only confuse.

I count up to v.stream.numFields instead of asking the stream for its position. The count is what the sender announced, so the loop stops exactly there, and bytes beyond the last announced field are ignored as they are now. The reference v points into p, which stays alive and unmodified while the loop runs. Each round uses a fresh KVATPField, so nothing carries over from the previous field.

With the loop, AppendPiece would do three jobs at once: undo the cipher and the compression, judge each field, and append bytes. I split these up. OpenPiece takes over the preparation, including the check for an empty list, and works on the copy that AppendPiece makes, so the fields in m_pieces stay as received. IsDataBuffer holds the rule about ids, types and the first position. AppendBuffer copies the bytes and still treats an empty buffer as adding nothing. They are all free functions beside AppendPiece, so the class declaration does not change.

One consequence deserves a comment in Reassemble. A piece can now throw after some of its buffers have been appended, whereas before it either added its bytes or threw. This is harmless, because the appending goes to the local string whole, which is discarded when the exception leaves the function. Anyone who later thinks of appending straight to m_data should know that the local string now matters within a single piece as well.

The sending side stays as it is. PackDataField builds one buffer per piece of at most MAX_PIECE_SIZE bytes, and I leave that alone on purpose: a receiver that still reads only the first buffer would lose data if we began to group them. I record that reason next to the nested stream, since somebody who sees the more tolerant receiver may be tempted to use it from here.

For messages that our own constructors build, nothing changes for the caller. Every nested list has one field, so the loop runs once, performs the same checks on the same field and appends the same bytes. The reply code in the connections, which takes the text from GetBuf, and the tests that compare a sent text with the received one therefore get what they get now. One thing I still have to check is whether an existing test builds a piece with two XML_DATABUF fields and expects the second to be ignored; that is probably not so.

Tests should pin down the joined order with two buffers in one piece followed by another piece, because that covers both levels of ordering. A field with another id between two buffers should leave the result at "abcdef". An empty buffer in the middle should add nothing and not stop the loop. A later XML_DATABUF String should throw, and so should a list that announces two fields but holds one; in both cases a second GetBuf call should throw again and not return "abc". The present refusal of a list that starts with a foreign field should keep its text.

@@ -4,6 +4,10 @@
  * the pieces in body order, without opening them. The first GetBuf or GetBufLength opens and joins
  * them, and the result stays in m_data until FreeFieldData. A bad piece therefore shows up in
  * those two calls, not in GetCmd.
+ *
+ * The constructors put one buffer into each piece. A received piece may hold several: all of them
+ * are joined, in the order of the piece's list, before the next piece is opened. A list that cannot
+ * be read to its end makes the data unreadable as a whole, since a buffer may be missing from it.
  */
 #include "protocol/session/compressed_data_message.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const char kUnhandledPiece[] = "Unhandled field found in BO Checkout ByteStream";
+const char kUnhandledBuffer[] = "Unhandled data field found in BO Checkout ByteStream";
 const char kUninflatablePiece[] = "Failed to uncompress BO Checkout ByteStream";
 const char kIncompleteBody[] = "Incomplete BO Checkout data: message could not be decoded";
 
@@ -26,11 +31,35 @@
     throw KVATUException(KVATP_ERR_MESSAGE_TYPE, KVATUErr::ERROR, text);
 }
 
-// Appends the bytes of one piece to `out`: the piece must be a (possibly
-// compressed) byte stream whose first nested field is an XML_DATABUF buffer.
-void AppendPiece(const KVATPField& piece, std::string& out)
-{
-    KVATPField p(piece);  // inflating works on our own copy
+// Appends the bytes of one data buffer out of a piece to `out`.
+void AppendBuffer(const KVATPField& buffer, std::string& out)
+{
+    const KVATUDataRep& b = buffer.Data();
+    // An empty buffer is no error; it just adds nothing.
+    if (b.buffer.len != 0 && b.buffer.data != nullptr)
+        out.append(b.buffer.data, b.buffer.len);
+}
+
+// Whether `f`, the field at position `index` (from 0) of a piece's list, is a data buffer. The
+// list must start with one. Behind it, fields with other ids are no data and answer false.
+bool IsDataBuffer(const KVATPField& f, unsigned int index)
+{
+    if (f.Id() != KVATPCompressedDataMessage::XML_DATABUF) {
+        if (index == 0)
+            ThrowBadData(kUnhandledPiece);
+        return false;
+    }
+    // A data buffer has the same id as the piece around it, and the type tells them apart: Buffer
+    // inside, ByteStream outside. A later field with this id but another type is refused, not
+    // passed over: its id says that it carries data, which would then be missing.
+    if (f.TypeByte() != KVATUField::Buffer)
+        ThrowBadData(index == 0 ? kUnhandledPiece : kUnhandledBuffer);
+    return true;
+}
+
+// Turns `p` into the plain, non-empty list of fields that the piece carries, or throws.
+void OpenPiece(KVATPField& p)
+{
     // The cipher is undone before the compression. A piece still flagged as compressed after
     // Uncompress could not be inflated and is refused, so that packed bytes never end up in the
     // joined data.
@@ -46,18 +75,26 @@
     const KVATUDataRep& v = p.Data();
     if (v.stream.numFields == 0 || v.stream.data == nullptr)
         ThrowBadData(kUnhandledPiece);
+}
+
+// Appends the bytes of one piece to `out`: the piece must be a (possibly
+// compressed) byte stream whose first nested field is an XML_DATABUF buffer.
+// Further XML_DATABUF buffers of the list are appended behind the first.
+void AppendPiece(const KVATPField& piece, std::string& out)
+{
+    KVATPField p(piece);  // inflating works on our own copy
+    OpenPiece(p);
+    const KVATUDataRep& v = p.Data();
     KVATUByteStream nested(v.stream.data, v.stream.len, v.stream.numFields);
     nested.Start();
-    KVATPField first;
-    first << nested;  // a malformed list throws 10004 / 10005
-    // Only the first nested field is looked at. It has the same id as the piece around it, and the
-    // type tells them apart: Buffer inside, ByteStream outside.
-    if (first.Id() != KVATPCompressedDataMessage::XML_DATABUF || first.TypeByte() != KVATUField::Buffer)
-        ThrowBadData(kUnhandledPiece);
-    const KVATUDataRep& b = first.Data();
-    // An empty buffer is no error; it just adds nothing.
-    if (b.buffer.len != 0 && b.buffer.data != nullptr)
-        out.append(b.buffer.data, b.buffer.len);
+    // The list is read to its announced end, so that damage behind the first buffer is noticed
+    // and not taken for the end of the data.
+    for (unsigned int i = 0; i < v.stream.numFields; ++i) {
+        KVATPField f;
+        f << nested;  // a malformed list throws 10004 / 10005
+        if (IsDataBuffer(f, i))
+            AppendBuffer(f, out);
+    }
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
         // would give pieces of 1000, 1000 and 500. The cast below requires MAX_PIECE_SIZE to fit
         // an unsigned short.
         const unsigned int n = (length - offset < MAX_PIECE_SIZE) ? length - offset : MAX_PIECE_SIZE;
+        // One buffer per piece, although AppendPiece takes several: a receiver that reads only the
+        // first buffer of a piece still gets all the data.
         KVATUByteStream nested;
         KVATPField::Buffer(XML_DATABUF, data + offset, static_cast<unsigned short>(n), false) >> nested;
         *this << KVATPField::DataBuffer(XML_DATABUF, nested, KVATUField::CompressOnBuild);
@@ -156,7 +195,8 @@
     if (m_bodyIncomplete)
         ThrowBadData(kIncompleteBody);
     // Joined in a local string and stored only when every piece was good: after a throw m_data is
-    // still empty, and the next GetBuf tries again rather than returning part of the data.
+    // still empty, and the next GetBuf tries again rather than returning part of the data. This
+    // also covers a piece that throws after some of its buffers were already appended.
     std::string whole;
     for (const KVSListNode<KVATPField>* node = m_pieces.head; node != nullptr; node = node->next)
         AppendPiece(node->value, whole);
